The anchor tests check where a node ends up, but nothing checks the hook that subclasses of the anchor override to react to a placing. A subclass that sizes itself by the notch height could be called too early, or when nothing was placed, and the tests would still pass. Please cover what a subclass finds in that hook when the anchor starts, after a direct placing, after a resize, and when the anchor's settings change between placings. Also check that the hook stays silent when there is no camera module and the node is left alone.

InterfacePosition has a protected virtual, OnReposition, which its header describes as called after every placing. The same header says that the scrolls reaching the top extend by notchHeight. So a subclass probably reads notchHeight, diffY or the node's position inside that hook. For that to work, all three have to be current at the moment the hook runs, and not just once Reposition has returned.

The tests I am touching cannot notice if that goes wrong. MakeAnchor adds a plain InterfacePosition, and so does the test without the camera module. The base version of OnReposition is empty, so a change that drops the call, or moves it ahead of the line that sets notchHeight, leaves these tests green. The fault would then show up only in a subclass, as a layout that lags one placing behind.

I want a small subclass that copies its state every time the hook runs. RecordingAnchor pushes the node's local position, diffY and notchHeight into a vector called placings. A plain counter would be shorter, but it proves only that the call happens. Reading the fields after Reposition returns would not help either, because by then they are final whatever the order was. The copy has to be taken inside the hook.

To create this subclass in the fixture I make MakeAnchor a template whose type defaults to InterfacePosition, in the same way that MakeScreen in the shared fixture defaults to its base screen. A call that names no type still gets an InterfacePosition, with the same parameters and defaults. The alternative is a second helper that repeats the node creation and the three field assignments, and the two could drift apart.

The first new test follows one anchor through the three occasions for a placing. On the tall phone the top edge is at 14.4 units, the offset takes 1 and the forced notch takes 1.2, so the first frame should record y 12.2 with a notch height of 1.2. At present that frame runs the empty hook and leaves nothing to compare. With RecordingAnchor there must be exactly one entry holding those two values, and its diffY must equal its y. A direct Reposition must then add a second entry with the same numbers, which also shows that a placing starts from the edge and not from the node's current position.

The resize needs more care with counting. I expect one placing per size change, but the headless platform passes the size on to the app, and I would have to check how often it does so before asserting an exact number. I therefore clear the recorded entries, resize to 540 by 960, run a frame and look at the last entry. The view is then 25.6 units high and the ratio is below the forced-notch limit, so the entry should hold 12.8 minus 1, which is 11.8, and a notch height of 0. An anchor that still carried the old notch into the hook would show 1.2 there and fail.

The second new test changes the public fields between placings. It starts with MiddleTop and no offset, which gives 13.2 and a notch of 1.2. With ignoreNotch set, the next placing must give 14.4 and, just as important for a subclass, a notchHeight of 0. Then ignoreNotch goes back to false, the location becomes MiddleBottom and the offset becomes 2 upwards. That gives -14.4 + 2 - 1.2, which is -13.6, with the notch back at 1.2. Three calls must leave exactly three entries.

The opposite case belongs in the existing test without the camera module. There the node stays at 1 and 2, although a frame, a direct call and a resize all invite a placing. Since nothing is placed, the hook has nothing to announce, and a subclass called anyway would work from a notchHeight that was never measured. I swap the component there for RecordingAnchor and expect placings to be empty. The position and log checks stay as they are, and the message names the node and InterfacePosition, not the subclass, so the expected line still fits.

ExpectLastPlacing holds the comparison that both tests share. It asserts that there is an entry before reading the last one, so a missing call gives a clear failure and not an access into an empty vector. The `when` text goes into every message, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. The tolerance of 1e-5 leaves room for float rounding at these magnitudes and is far below any offset or notch involved.

The program itself needs no change, because the hook is already declared and an override compiles in a test as it does in game code. I extend the opening comment of the file by a few words, so that it mentions the recorded hook beside the caught log lines.

@@ -3,7 +3,8 @@
  * device data alone, then the anchor component in a running scene. The notch height goes into the
  * anchor, which picks a screen edge per axis, adds its offset and drops by the notch. The view is
  * 14.4 units wide at every size used here, so heights in units follow from the aspect ratio: 1080
- * by 2160 gives 28.8. Log lines are part of the expected result, so some tests catch them.
+ * by 2160 gives 28.8. Log lines are part of the expected result, so some tests catch them, and
+ * others record what a subclass finds in the hook that follows a placing.
  */
 #include "game/interface/framework/InterfacePosition.h"
 
@@ -43,6 +44,30 @@
 private:
     Engine::Log::Sink _previous;
 };
+
+// An anchor that copies its state inside OnReposition, one entry per call. Reading the fields
+// after Reposition has returned would not show whether they were ready for a subclass in time.
+class RecordingAnchor : public InterfacePosition {
+public:
+    struct Placing {
+        Engine::Vector3 at;
+        float diffY;
+        float notchHeight;
+    };
+
+    std::vector<Placing> placings;
+
+protected:
+    void OnReposition() override { placings.push_back({GetNode().LocalPosition(), diffY, notchHeight}); }
+};
+
+void ExpectLastPlacing(const RecordingAnchor& anchor, float y, float notchHeight, const char* when) {
+    ASSERT_FALSE(anchor.placings.empty()) << when;
+    const RecordingAnchor::Placing& last = anchor.placings.back();
+    EXPECT_NEAR(last.at.y, y, 1e-5f) << when;
+    EXPECT_FLOAT_EQ(last.diffY, last.at.y) << when;
+    EXPECT_NEAR(last.notchHeight, notchHeight, 1e-5f) << when;
+}
 
 // A cutout is given as x, y, width and height in pixels, with y counted from the bottom edge of
 // the screen.
@@ -154,7 +179,7 @@
     Engine::App app;
     Engine::Node& node = app.GetScene().CreateNode("Anchored");
     node.SetLocalPosition({1.0f, 2.0f, 0.0f});
-    auto& anchor = node.AddComponent<InterfacePosition>();
+    auto& anchor = node.AddComponent<RecordingAnchor>();
     anchor.location = LocationType::RightTop;
     // Declared after the app, so the former sink is back before the app is torn down.
     LogCapture log;
@@ -165,6 +190,8 @@
     app.SetScreenSize(540, 960);
     EXPECT_FLOAT_EQ(node.LocalPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(node.LocalPosition().y, 2.0f);
+    // Nothing was placed, so a subclass must not be told that it was.
+    EXPECT_TRUE(anchor.placings.empty());
     EXPECT_EQ(log.lines, std::vector<std::string>{
                              "InterfacePosition: no CameraSettingsModule, Anchored stays where it is"});
 }
@@ -173,10 +200,10 @@
 protected:
     // The fields are set before a frame has run, so the anchor already has them when it starts and
     // places itself.
-    InterfacePosition& MakeAnchor(LocationType location, Engine::Vector3 offset = {},
-                                  bool ignoreNotch = false) {
+    template <class T = InterfacePosition>
+    T& MakeAnchor(LocationType location, Engine::Vector3 offset = {}, bool ignoreNotch = false) {
         Engine::Node& node = Scene().CreateNode("Anchored");
-        auto& anchor = node.AddComponent<InterfacePosition>();
+        T& anchor = node.AddComponent<T>();
         anchor.location = location;
         anchor.offset = offset;
         anchor.ignoreNotch = ignoreNotch;
@@ -265,6 +292,41 @@
     // Each placement reads the cutouts afresh, so a second one logs the same line again.
     anchor.Reposition();
     EXPECT_EQ(cutoutLines(), 2);
+}
+
+// A subclass may size itself by the notch in OnReposition, so the node and the fields have to be
+// final by then.
+TEST_F(InterfacePositionTest, TheHookSeesTheFinishedPlacingAtStartOnACallAndAfterAResize) {
+    TallPhone();
+    auto& anchor = MakeAnchor<RecordingAnchor>(LocationType::MiddleTop, {0.0f, -1.0f, 0.0f});
+    Platform().Frames(1);
+    EXPECT_EQ(anchor.placings.size(), 1u);
+    ExpectLastPlacing(anchor, 14.4f - 1.0f - 1.2f, 1.2f, "at start");
+    // Each placing starts from the edge, so the offset and the notch do not add up.
+    anchor.Reposition();
+    EXPECT_EQ(anchor.placings.size(), 2u);
+    ExpectLastPlacing(anchor, 14.4f - 1.0f - 1.2f, 1.2f, "called directly");
+    // 540 by 960 is 25.6 units high and too short for the forced notch.
+    anchor.placings.clear();
+    Platform().SetScreenSize(540, 960);
+    Platform().Frames(1);
+    ExpectLastPlacing(anchor, 12.8f - 1.0f, 0.0f, "after the resize");
+}
+
+TEST_F(InterfacePositionTest, TheHookSeesFieldsChangedSinceTheLastPlacing) {
+    TallPhone();
+    auto& anchor = MakeAnchor<RecordingAnchor>(LocationType::MiddleTop);
+    anchor.Reposition();
+    ExpectLastPlacing(anchor, 13.2f, 1.2f, "heeding the notch");
+    anchor.ignoreNotch = true;
+    anchor.Reposition();
+    ExpectLastPlacing(anchor, 14.4f, 0.0f, "ignoring the notch");
+    anchor.ignoreNotch = false;
+    anchor.location = LocationType::MiddleBottom;
+    anchor.offset = {0.0f, 2.0f, 0.0f};
+    anchor.Reposition();
+    ExpectLastPlacing(anchor, -14.4f + 2.0f - 1.2f, 1.2f, "moved to the bottom");
+    EXPECT_EQ(anchor.placings.size(), 3u);
 }
 
 // Positions are compared in screen pixels, so the test covers the camera and the anchors together.
